The staging tests check the PC-control flag and the load flag when both are on, so staging that always turns them on, or mixes up the two, would still pass. They also stage a single channel into each fresh state, although the channels share one staging record. A flag or limit left over from the previous channel, or another channel's pulse current, could therefore slip into a request unnoticed. Please cover both flags in their off state as well, and the four channels staged one after another, each with its own values. The existing cases should keep their expectations.

The table test sets `ControlPC` to `kTrue` and `LoadRequest` to `kTrue` for each row, then expects `StagePC` and `StageLoad` to be `kTrue`. The inputs for the two flags never vary, so those expectations say little about where the flags come from. A version of `subRequest_Stage` that wrote `kTrue` into both fields unconditionally would satisfy them. So would one that copied `LoadRequest` into `StagePC` and `ControlPC` into `StageLoad`.

This matters because the stage holds the values for the frame being built. A load flag that stays on when the channel requests it off is about the worst staging mistake I can think of, and the present checks would not see it. I have no sign that the function does this. The gap is in the tests, and I expect the function to pass the new checks as it stands.

The second gap concerns sequence. `state.Stage` is one record shared by the channels, and the table test already imitates that for the setpoint by putting `kEarlier` into `StageData` before staging. The two flags get no such treatment: in a fresh `State` they start as `kFalse`. Code that sets a flag when it is requested but never clears it would therefore go unnoticed, because no row asks for `kFalse` over an earlier `kTrue`.

For the flags I prefer extending the table to writing a separate test, because the body already has the right setup and expectations. `StageCase` gets `pc` and `load` as its last members, both defaulting to `kTrue`. The existing rows then stay as they are and still mean what they meant, while a row that cares about the flags names them at its end. Putting the two members earlier in the struct would force every row to spell them out and would bury the numbers those rows are about.

The body also has to seed `StagePC` and `StageLoad` with the opposite of what the row expects. With that, a flag that is not written at all fails whether the row wants it on or off. The seed uses `toFlag(isFalse(c.pc))`, since `Flag` deliberately has no truth value of its own and cannot simply be negated.

Three new rows complete the combinations of the two flags: local control with the load on, PC control with the load off, and both off. Take `PcWithLoadOff`, which has `pc` as `kTrue` and `load` as `kFalse`. The present body has no way to express it: it would request the load and expect `kTrue`. The new body starts with `StagePC` at `kFalse` and `StageLoad` at `kTrue`, and staging must reverse both. Swapped flags fail here, and so does a load flag that is never cleared. The numbers in these rows repeat a plain CC setpoint, 2.5 A giving 2500, so that a failure points at the flags.

The table cannot show that each channel reads its own records, because it fills and stages `Channel{2}` alone. I considered a channel column, but a single staged channel still would not show what the next one inherits. So I want one test that fills all four channels of one `State` with different values and then stages them in order. Address, maximum current, maximum power and setpoint all grow with `ch.number()`, so a value taken from a neighbour does not match.

The flags in that test are opposite to each other within a channel and swap from one channel to the next, so both of them change in each direction as the loop goes along. CH2 additionally has a pulse with an override of 9.5 A. CH1 must stage 1000 from its own 1 A, CH2 must stage 9500, and CH3 must stage 3000. A pulse looked up for the wrong channel, or a pulse current that survives in the stage, gives a wrong `StageData` on at least one of them. The limits behave the same way: CH3 has 15 A and 300 W, so it must stage 15000 and 3000.

All values in the sequence test are small enough to stay clear of clamping, and they scale to whole device units, so rounding plays no part. That keeps the test about ownership, since the table handles scaling and limits. All four channels use mode 1, because an unknown mode is meant to leave `StageData` as it was, and that would blur the question of leftovers. I leave the mode out of the sequence expectations, as it is the same for each channel and the table already compares `StageMode`.

The loop needs to say which channel failed, so each pass carries a `SCOPED_TRACE` with the channel number. The comment at the top also needs attention, because it speaks of both tests and of staging one channel. It should describe the flag rows and the sequence test too. Nothing outside the tests has to move: `toFlag`, `isFalse` and `kChannels` come from the program's core headers.

@@ -1,8 +1,9 @@
 /*
  * Checks how subRequest_Stage turns one channel's settings, load request and pulse state into the
- * integer fields of the shared state.Stage. Both tests fill a fresh State, stage one channel and
- * compare the result, with no port or timer involved. The table covers scaling, rounding, limits
- * and unknown modes; the separate pulse test covers which current becomes the setpoint.
+ * integer fields of the shared state.Stage. The tests fill a fresh State, stage one channel, or all
+ * four in turn, and compare the result, with no port or timer involved. The table covers scaling,
+ * rounding, limits, unknown modes and the two flags; the separate pulse test covers which current
+ * becomes the setpoint, and the channel test that no channel stages another one's values.
  */
 #include "poll/request_stage.h"
 #include "support/case_names.h"
@@ -22,6 +23,8 @@
   std::int16_t mode;
   double data;
   std::int32_t stagedMaxAmp, stagedMaxPower, stagedData;
+  // Last and on by default: most rows are about the numbers and leave them out.
+  Flag pc = kTrue, load = kTrue;
   friend void PrintTo(const StageCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -33,20 +36,23 @@
   const StageCase& c = GetParam();
   State state;
   state.Stage.StageData = kEarlier;
+  // The earlier channel left the opposite flags, so a flag that is not staged fails either way.
+  state.Stage.StagePC = toFlag(isFalse(c.pc));
+  state.Stage.StageLoad = toFlag(isFalse(c.load));
   ChannelSetting& s = state.Setting[Channel{2}];
   // Differs from the channel index 2, so an index staged as the address would fail.
   s.Address = 7;
-  s.ControlPC = kTrue;
+  s.ControlPC = c.pc;
   s.MaxAmp = c.maxAmp;
   s.MaxPower = c.maxPower;
   s.TestMode = c.mode;
   s.TestData = c.data;
-  state.Run[Channel{2}].LoadRequest = kTrue;
+  state.Run[Channel{2}].LoadRequest = c.load;
   subRequest_Stage(state, Channel{2});
   const RequestStage& st = state.Stage;
   EXPECT_EQ(st.StageAddress, 7);
-  EXPECT_EQ(st.StagePC, kTrue);
-  EXPECT_EQ(st.StageLoad, kTrue);
+  EXPECT_EQ(st.StagePC, c.pc);
+  EXPECT_EQ(st.StageLoad, c.load);
   EXPECT_EQ(st.StageMode, c.mode);
   EXPECT_EQ(st.StageMaxAmp, c.stagedMaxAmp);
   EXPECT_EQ(st.StageMaxPower, c.stagedMaxPower);
@@ -68,6 +74,9 @@
                       StageCase{"ModeFourKeepsEarlierSetpoint", 0, 0, 4, 9, 0, 0, kEarlier},
                       StageCase{"AboveTheFieldClampsToItsTop", 70, 7000, 3, 1000, 65535, 65535, 65535},
                       StageCase{"BeyondThe32BitRangeClampsToo", 1e300, -1e300, 1, 1e12, 65535, 0, 65535},
+                      StageCase{"LocalWithLoadOn", 1.5, 0.25, 1, 2.5, 1500, 2, 2500, kFalse, kTrue},
+                      StageCase{"PcWithLoadOff", 1.5, 0.25, 1, 2.5, 1500, 2, 2500, kTrue, kFalse},
+                      StageCase{"LocalWithLoadOff", 1.5, 0.25, 1, 2.5, 1500, 2, 2500, kFalse, kFalse},
                       StageCase{"NegativeClampsToZero", -1, -0.5, 1, -0.001, 0, 0, 0},
                       StageCase{"NotANumberStagesZero", kNaN, kNaN, 1, kNaN, 0, 0, 0}),
     test::RowName());
@@ -93,5 +102,35 @@
   }
 }
 
+// The channels share one Stage, so each must bring its own values and replace those the channel
+// before it left. The pulse of CH2 becomes the setpoint of CH2 and of no other channel.
+TEST(RequestStageChannels, EachChannelReplacesTheEarlierOneWithItsOwnValues) {
+  State state;
+  for (const Channel ch : kChannels) {
+    ChannelSetting& s = state.Setting[ch];
+    s.Address = static_cast<std::int16_t>(10 * ch.number());
+    // Opposite to each other, and swapped from one channel to the next.
+    s.ControlPC = toFlag(ch.index() % 2 == 0);
+    state.Run[ch].LoadRequest = toFlag(ch.index() % 2 != 0);
+    s.MaxAmp = 5 * ch.number();
+    s.MaxPower = 100 * ch.number();
+    s.TestMode = 1;
+    s.TestData = ch.number();
+  }
+  const Channel pulsed{1};
+  state.Pulse[pulsed] = PulseState{true, true, 9.5};
+  for (const Channel ch : kChannels) {
+    SCOPED_TRACE(ch.number());
+    subRequest_Stage(state, ch);
+    const RequestStage& st = state.Stage;
+    EXPECT_EQ(st.StageAddress, 10 * ch.number());
+    EXPECT_EQ(st.StagePC, toFlag(ch.index() % 2 == 0));
+    EXPECT_EQ(st.StageLoad, toFlag(ch.index() % 2 != 0));
+    EXPECT_EQ(st.StageMaxAmp, 5000 * ch.number());
+    EXPECT_EQ(st.StageMaxPower, 1000 * ch.number());
+    EXPECT_EQ(st.StageData, ch == pulsed ? 9500 : 1000 * ch.number());
+  }
+}
+
 }  // namespace
 }  // namespace kelvora
